Nothing guards the finding codes against two slips when a kind is added. A case pasted with its neighbour's text still builds, so two kinds share one code and a script's filter can no longer tell them apart. A kind added after the last one without moving kLastFindingCode also builds, and anything that goes through the codes up to that constant then skips it. We want debug builds to stop with a clear message on either slip, or if a kind's code is empty. The texts themselves must not change, and release builds should behave as they do now.

FindingCodeName is one switch over FindingCode that returns a fixed text per case. Because the switch has no default, the compiler can point out an enumerator without a case, and the comment above the function relies on that. The compiler only compares enumerators with case labels, though. It does not look at the literals that the cases return, and it knows nothing of the promise that kLastFindingCode is the last kind. Those two rules are kept by hand today.

Both are easy to break, because the natural way to add a kind is to copy the case above and change it. Suppose a new kind follows CheckFailed, kLastFindingCode is moved to it, and the copied case still returns u"check-failed"_s. Under the present code this builds, and FindingCodeName gives "check-failed" for both kinds. The check command writes this text into its "code" field, so a script that filters on it would mix the two without any sign of trouble. Now suppose instead that the new kind correctly returns "package-empty" but kLastFindingCode still names CheckFailed. That builds as well, and a loop bounded by the constant ends one kind too early.

I want the program to check itself where the texts live. The switch moves into an internal function, CodeText, and CodesAreSound goes through the values from zero to kLastFindingCode, collecting the texts in a QSet. It returns false on an empty text or on one already in the set. After the loop it asks CodeText for the value just past the last kind and requires an empty text there. In the first example the second "check-failed" is already in the set, so the result is false. In the second example the value past CheckFailed gives "package-empty" where nothing should come back, so the result is false again. With the codes as they should be, the result is true and CheckFailed still gives "check-failed".

A static_assert would be stronger, since it would fail the build itself. However, the cases return QString through the _s literal, which I cannot count on in a constant expression. I would have to rewrite every case to return some other type and then convert it in FindingCodeName. That is a lot of churn in lines whose exact text scripts depend on, so a debug assertion is the better trade. A test alone is the other candidate. The command-line test already turns integers into codes, but if its loop stops at kLastFindingCode, as it probably does, it cannot notice that the constant itself is stale.

The cast past the last kind is well defined, because an enum class without a stated type has int as its fixed underlying type. It takes the path after the switch, which already returns an empty QString for a value outside the enumerators. That result stays the same for callers too: FindingCodeName passes on whatever CodeText returns. The check calls CodeText and not FindingCodeName, so the assertion cannot call itself again.

On cost, the result sits in a function-local static, so the loop runs once, on the first call, and its initialisation is thread-safe. Q_ASSERT_X does not evaluate its condition in a release build, so nothing runs there and the returned texts are the only effect. The macro still mentions CodesAreSound in that case, which should keep the compiler from reporting it as unused. The comment beside CheckFailed also has to say that the check depends on this case being the last one, since that is where somebody adding a kind will be working.

No new test is strictly needed, because any debug run that asks for a single code exercises the check. What a test should pin down is the unchanged behaviour: CheckFailed gives "check-failed", PackageUnreadable gives "package-unreadable", and a value past kLastFindingCode gives an empty text.

@@ -1,12 +1,16 @@
 // The text of each finding code, in one place.
 #include "FindingCode.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace zentri {
 
+namespace {
+
 // A switch without a default, so that a kind added without its code does not build.
-QString FindingCodeName(FindingCode code)
+QString CodeText(FindingCode code)
 {
     // Each case returns a fixed text made from the enumerator's words, lowercased and joined by
     // "-", so PackageNotZrk gives "package-not-zrk" and EntryKeyDuplicate gives
@@ -54,7 +58,8 @@
     // These last two cases mark a package that went unchecked rather than a fault found inside it.
     case FindingCode::PackageUnreadable: return u"package-unreadable"_s;
     // CheckFailed is also kLastFindingCode, so going from PackageNotZrk up to it passes through
-    // every case of this switch.
+    // every case of this switch. CodesAreSound relies on that: it fails when a kind is added after
+    // this one and kLastFindingCode is not moved to it.
     case FindingCode::CheckFailed: return u"check-failed"_s;
     }
     // Reached only for a value outside the enumerators, such as an integer cast to FindingCode;
@@ -62,4 +67,33 @@
     return QString();
 }
 
+// Whether every kind up to kLastFindingCode has a text that no other kind has, and the value after
+// it has none. Worked out on the first call and kept.
+bool CodesAreSound()
+{
+    static const bool sound = [] {
+        const int last = static_cast<int>(kLastFindingCode);
+        QSet<QString> seen;
+        for (int i = 0; i <= last; ++i) {
+            const QString text = CodeText(static_cast<FindingCode>(i));
+            if (text.isEmpty() || seen.contains(text))
+                return false;
+            seen.insert(text);
+        }
+        // A text here belongs to a kind that was added without moving kLastFindingCode.
+        return CodeText(static_cast<FindingCode>(last + 1)).isEmpty();
+    }();
+    return sound;
+}
+
+} // namespace
+
+QString FindingCodeName(FindingCode code)
+{
+    // Stops a debug build at the first code asked for; a release build does not run the check.
+    Q_ASSERT_X(CodesAreSound(), "FindingCodeName",
+               "a code is empty or shared, or kLastFindingCode is not the last kind");
+    return CodeText(code);
+}
+
 } // namespace zentri
